Remove the repeated drawing steps from the control painting code. Key caps, command buttons and round icon buttons each write out the same hover and highlight halo. Those three and the editor's tabs each write out the same edged gradient face. Four routines repeat the arithmetic that centres an icon. In the command button, the halo is also buried inside the choice of face colours. A change to one of these steps has to be made in several places, and a missed one makes the controls look inconsistent. Each step should be written once, and the generated pictures must stay exactly as they are.

The routines that draw controls have a common structure which the code never states. A key cap, a command button and a round icon button first draw a halo for the hovered or highlighted state. They then fill a shape with a vertical gradient under a one-pixel edge. The editor's tab does the second step without the first. Several routines also place an icon in the middle of their rectangle. Each routine writes these steps out itself, so nothing keeps them alike.

The halo is the clearest case. DrawKeyCap and DrawRoundIcon each have two lines that call Glow with kOrange for State::Hover and with kBlue for State::Highlighted, always with a width of 2. DrawPill makes the same two calls, but from inside its switch over the state. The only real difference is the alpha, which is 110 for key caps and 90 for the other two.

The switch in DrawPill is the most awkward part. It assigns top and bottom for each state, and in two of its cases it also draws. A reader who wants to know the colours of a pressed button has to read past painting calls. A reader who wants to know when the halo appears has to search the colour cases. Key caps already separate the two, because their colours arrive in a CapColours value before anything is drawn, and I want the command button to work the same way.

I therefore add a small FaceColours struct with top, bottom and edge, and a PillColoursFor function that returns one for a state. Its edge comes from EdgeColour, which is what DrawPill passes to its pen today. The default case still covers Normal and also FlipOn, LitDim and LitBright, just as the initial values of top and bottom do now.

The halo becomes StateGlow, which takes the shape, the state and the alpha. I keep the width of 2 inside it, since all six present calls agree on that number, and a parameter that never varies would only be noise. The white halo of a LitBright key stays in DrawKeyCap as its own line. Only key caps draw it, and its alpha is 50, so it is not part of the shared rule.

The face becomes DrawFace, which sets the edge pen, sets the gradient brush and draws the path. It takes the gradient's rectangle separately from the path, and that matters for key caps. There the gradient is built for cap, while the path is cap inset by half a pixel on each side. If DrawFace used the path's bounding rectangle instead, the gradient on a cap running from y 2 to y 34 would run from 2.5 to 33.5, and some rows could change colour slightly.

Icon centring becomes DrawIconCentred, which takes the face rectangle and a size. I use a QSizeF rather than a single side because DrawFlipButton needs a box of 8 by 10, whereas the round button, the window button and the round well all use squares. The command button's own icon is centred only vertically and starts 10 pixels from the left, so it does not fit this helper and I leave it alone.

As an example, take a round icon button whose control rectangle is at x 100, y 10 and measures 28 by 28. The inset of 1.5 gives a 25 by 25 rectangle centred at (114, 24), and side is 12.5. The present code subtracts 6.25 from each centre coordinate, so the icon box starts at (107.75, 17.75). DrawIconCentred halves the 12.5 by 12.5 size and subtracts it from the same centre, so it passes the same box to DrawIcon. For the flip button, half of 8 by 10 is 4 and 5, which are the two offsets written there now.

A hovered command button shows that the drawing order holds. Today the switch sets top to 0x36, 0x3a, 0x42 and bottom to 0x23, 0x26, 0x2c, then draws an orange halo at alpha 90, and the face follows. In the new code PillColoursFor returns those two colours with the hover edge, StateGlow draws the same orange halo at alpha 90, and DrawFace fills the shape over it. A pressed button gets 0x14, 0x16, 0x19 over 0x20, 0x23, 0x28 and no halo, both before and after.

The order of halo and face has to survive, because the fill is meant to cover the inner part of the halo. I considered one function that draws both, but the tab has a face and no halo, and it underlines itself with light instead. A key cap also draws its LitBright halo between the two steps. Two separate functions let each routine state what it needs without flags.

I also considered turning the tab's chain of conditions into a table like the command button's. Hovering changes only the tab's top and line colours, and highlighting changes only the line, so a table would repeat the unchanged default colours in several cases. That would add duplication to work that is meant to remove it. The chain already contains no drawing calls, so the tab only hands its three colours to DrawFace and keeps line for its underline.

For the round button the colour choice depends only on whether it is pressed, so I build the FaceColours value in place with one condition. A separate function for two alternatives used once would not make it easier to read. The ink colour and its reason stay where they are, because the lighter grey in the Normal state belongs to this button alone.

The painter's state needs a check, since the helpers change it. DrawFace leaves the edge pen and the gradient brush set, exactly as the inline lines do. The tab and the command button set their own pen before they draw anything more. DrawIconCentred only computes a rectangle and calls DrawIcon, so it adds no state of its own. The new functions are local helpers, so DrawControl and DrawWell keep their signatures, and the skin generator that calls them needs no change.

A useful test renders one control of each affected look in every State, before and after, and compares the images pixel by pixel. Hover and Highlighted matter most for the halo, LitBright for the key cap's extra one, and Pressed and Disabled for the command button's colours. The flip button and a round well should be included, because one has the only non-square icon box and the other is drawn through DrawWell. It is worth repeating the comparison at a second device pixel ratio, although the coordinates passed to the painter are the same and I expect no difference.

@@ -112,6 +112,35 @@
 
 QColor EdgeColour(State s) {
     return StateColour(s, QColor(0x2a, 0x2d, 0x32), QColor(0x3b, 0x40, 0x49));
+}
+
+// ---------------------------------------------------------------- shared steps
+
+struct FaceColours {
+    QColor top, bottom, edge;
+};
+
+// The halo of a hovered or highlighted control; the other states have none. Drawn before the face,
+// which covers its inner half.
+void StateGlow(QPainter& p, const QPainterPath& shape, State s, int alpha) {
+    if (s == State::Hover) Glow(p, shape, colour::kOrange, 2, alpha);
+    if (s == State::Highlighted) Glow(p, shape, colour::kBlue, 2, alpha);
+}
+
+// A shape filled from top to bottom under a one-pixel edge. The gradient spans `r`, which may be
+// slightly larger than the shape.
+void DrawFace(QPainter& p, const QPainterPath& shape, const QRectF& r, const FaceColours& k) {
+    p.setPen(QPen(k.edge, 1));
+    p.setBrush(Vertical(r, k.top, k.bottom));
+    p.drawPath(shape);
+}
+
+// An icon in a box of the given size, centred on `face`.
+void DrawIconCentred(QPainter& p, Icon icon, const QRectF& face, const QSizeF& size,
+                     const QColor& c) {
+    const QRectF box(face.center().x() - size.width() / 2, face.center().y() - size.height() / 2,
+                     size.width(), size.height());
+    DrawIcon(p, icon, box, c);
 }
 
 // ---------------------------------------------------------------- keys
@@ -231,13 +260,11 @@
     const QRectF cap = QRectF(c.rect).adjusted(2, 2, -2, -2);
     const CapColours k = CapColoursFor(s);
     const QPainterPath skirt = Rounded(cap, 5);
-    if (s == State::Hover) Glow(p, skirt, colour::kOrange, 2, 110);
-    if (s == State::Highlighted) Glow(p, skirt, colour::kBlue, 2, 110);
+    StateGlow(p, skirt, s, 110);
     if (s == State::LitBright) Glow(p, skirt, QColor(255, 255, 255), 2, 50);
 
-    p.setPen(QPen(k.edge, 1));
-    p.setBrush(Vertical(cap, k.skirtTop, k.skirtBottom));
-    p.drawPath(Rounded(cap.adjusted(0.5, 0.5, -0.5, -0.5), 5));
+    DrawFace(p, Rounded(cap.adjusted(0.5, 0.5, -0.5, -0.5), 5), cap,
+             {k.skirtTop, k.skirtBottom, k.edge});
 
     const bool pressed = s == State::Pressed;
     // A pressed face starts 1.5 pixels lower and ends 2 pixels lower, so the top seems pushed into
@@ -313,38 +340,31 @@
 
 // ---------------------------------------------------------------- buttons
 
+// The default set covers Normal and the states a command button has no picture for.
+FaceColours PillColoursFor(State s) {
+    const QColor edge = EdgeColour(s);
+    switch (s) {
+    case State::Hover:
+        return {{0x36, 0x3a, 0x42}, {0x23, 0x26, 0x2c}, edge};
+    case State::Pressed:
+        return {{0x14, 0x16, 0x19}, {0x20, 0x23, 0x28}, edge};
+    case State::Highlighted:
+        return {{0x1d, 0x2a, 0x42}, {0x13, 0x1a, 0x29}, edge};
+    case State::Disabled:
+        return {{0x1e, 0x20, 0x24}, {0x19, 0x1b, 0x1e}, edge};
+    default:
+        return {{0x2c, 0x30, 0x37}, {0x1c, 0x1f, 0x24}, edge};
+    }
+}
+
 void DrawPill(QPainter& p, const Control& c, State s, bool withText) {
     const QRectF r = QRectF(c.rect).adjusted(1.5, 1.5, -1.5, -1.5);
     // The chamfer is a third of the height but never more than 8. A 34-pixel button (31 after the
     // inset) gets 8, and a 24-pixel one (21) gets 7.
     const double cut = std::min(8.0, r.height() / 3);
     const QPainterPath shape = Chamfered(r, cut);
-    QColor top(0x2c, 0x30, 0x37), bottom(0x1c, 0x1f, 0x24);
-    switch (s) {
-    case State::Hover:
-        top = QColor(0x36, 0x3a, 0x42);
-        bottom = QColor(0x23, 0x26, 0x2c);
-        Glow(p, shape, colour::kOrange, 2, 90);
-        break;
-    case State::Pressed:
-        top = QColor(0x14, 0x16, 0x19);
-        bottom = QColor(0x20, 0x23, 0x28);
-        break;
-    case State::Highlighted:
-        top = QColor(0x1d, 0x2a, 0x42);
-        bottom = QColor(0x13, 0x1a, 0x29);
-        Glow(p, shape, colour::kBlue, 2, 90);
-        break;
-    case State::Disabled:
-        top = QColor(0x1e, 0x20, 0x24);
-        bottom = QColor(0x19, 0x1b, 0x1e);
-        break;
-    default:
-        break;
-    }
-    p.setPen(QPen(EdgeColour(s), 1));
-    p.setBrush(Vertical(r, top, bottom));
-    p.drawPath(shape);
+    StateGlow(p, shape, s, 90);
+    DrawFace(p, shape, r, PillColoursFor(s));
     // The top highlight starts after the chamfer and is drawn only on Normal and Hover.
     if (s == State::Normal || s == State::Hover) {
         p.setPen(QPen(Alpha(QColor(255, 255, 255), 22), 1));
@@ -401,9 +421,7 @@
         top = bottom = QColor(0x18, 0x1a, 0x1e);
         line = QColor(0x26, 0x29, 0x2e);
     }
-    p.setPen(QPen(line, 1));
-    p.setBrush(Vertical(r, top, bottom));
-    p.drawPath(shape);
+    DrawFace(p, shape, r, {top, bottom, line});
     if (s == State::Pressed || s == State::Hover || s == State::Highlighted) {
         // The open page's tab is underlined with light.
         p.setPen(Qt::NoPen);
@@ -418,19 +436,17 @@
     const QRectF r = QRectF(c.rect).adjusted(1.5, 1.5, -1.5, -1.5);
     // A radius of half the width draws a circle on the square Icon controls.
     const QPainterPath circle = Rounded(r, r.width() / 2);
-    if (s == State::Hover) Glow(p, circle, colour::kOrange, 2, 90);
-    if (s == State::Highlighted) Glow(p, circle, colour::kBlue, 2, 90);
-    const bool pressed = s == State::Pressed;
-    p.setPen(QPen(EdgeColour(s), 1));
-    p.setBrush(Vertical(r, pressed ? QColor(0x15, 0x17, 0x1a) : QColor(0x2e, 0x32, 0x39),
-                        pressed ? QColor(0x22, 0x25, 0x2a) : QColor(0x1b, 0x1e, 0x22)));
-    p.drawPath(circle);
+    StateGlow(p, circle, s, 90);
+    const FaceColours k =
+        s == State::Pressed
+            ? FaceColours{{0x15, 0x17, 0x1a}, {0x22, 0x25, 0x2a}, EdgeColour(s)}
+            : FaceColours{{0x2e, 0x32, 0x39}, {0x1b, 0x1e, 0x22}, EdgeColour(s)};
+    DrawFace(p, circle, r, k);
     const double side = r.width() * 0.5;
     // Normal uses a lighter grey than TextColour's normal colour, so the icon stands out on the
     // dark disc.
     const QColor ink = s == State::Normal ? QColor(0xcf, 0xd3, 0xd8) : TextColour(s);
-    DrawIcon(p, c.icon, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-             ink);
+    DrawIconCentred(p, c.icon, r, QSizeF(side, side), ink);
 }
 
 void DrawWindowButton(QPainter& p, const Control& c, State s) {
@@ -453,8 +469,7 @@
     p.setBrush(face);
     p.drawRoundedRect(r, 6, 6);
     const double side = r.width() * 0.42;
-    DrawIcon(p, c.icon, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-             ink);
+    DrawIconCentred(p, c.icon, r, QSizeF(side, side), ink);
 }
 
 void DrawFlipButton(QPainter& p, const Control& c, State s) {
@@ -464,7 +479,7 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const QColor ink = s == State::Normal ? colour::kTextDim : TextColour(s);
     // The arrow sits in an 8 x 10 box centred on the button.
-    DrawIcon(p, c.icon, QRectF(r.center().x() - 4, r.center().y() - 5, 8, 10), ink);
+    DrawIconCentred(p, c.icon, r, QSizeF(8, 10), ink);
 }
 
 void DrawVersion(QPainter& p, const Control& c) {
@@ -540,9 +555,7 @@
         p.setBrush(QColor(0x19, 0x1c, 0x21));
         p.drawEllipse(r);
         const double side = r.width() * 0.5;
-        DrawIcon(p, c.icon,
-                 QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side),
-                 QColor(0x9a, 0xa1, 0xaa));
+        DrawIconCentred(p, c.icon, r, QSizeF(side, side), QColor(0x9a, 0xa1, 0xaa));
         return;
     }
     p.setPen(Qt::NoPen);
